Pictures from `RenderPixels` and `RenderToPng` show flaws the UI does not have. When two triangles share a side and a pixel centre lies on it, both draw that pixel, so a half-transparent square gets a brighter diagonal. For the same reason an element whose borders run through pixel centres, such as a centred one with an odd width, comes out one pixel too large. Tests that read pixels should be able to trust them. A pixel centre on a shared side should be blended once, and such an element should cover exactly its size in pixels.

The fault is in the coverage test of the rasteriser. For each pixel centre `c` it computes three barycentric weights and skips the pixel only when one of them is below zero. A weight of exactly zero means that the centre lies on a side, and that counts as inside. For a single triangle this is harmless. Two triangles that share a side, however, both accept the centre, and both blend into the same pixel.

The UI is made almost entirely of quads split into two triangles, so the shared side is usually a diagonal. Take a white square from (0, 0) to (4, 4) with alpha 128, split along the diagonal from (0, 0) to (4, 4). The centre (1.5, 1.5) of pixel (1, 1) gives an edge value of 4 * 1.5 - 4 * 1.5 = 0 in both triangles. The first blend over black leaves about 0.502 and the second raises it to about 0.752. The final bytes are therefore 192 on the diagonal and 128 next to it.

With opaque colours the second blend writes the same colour again, so nothing shows. Many rectangles also miss the problem by their proportions. On a 40x20 box with whole-number corners the diagonal passes through no pixel centre, while on a square it passes through one in every row. This makes the fault awkward for anyone who writes a pixel test, because the result depends on the shape of the element and on which pixel is read.

The outer sides suffer from the same inclusive test. An image 41 units wide, centred on a 1280-pixel screen at scale 1, runs from x 619.5 to 660.5. Columns 619 and 660 both have their centres exactly on a border, so both are drawn and the image is 42 pixels wide. Two translucent images that meet at such an x would also both blend the common column, which leaves a bright seam.

The usual remedy is a fill rule: a centre on a side belongs to the triangle only if that side is one the triangle keeps. I choose the left and bottom sides, because rows here run from the bottom and this makes a rectangle half-open, from its minimum up to but not including its maximum. `KeepsSide` decides this from the direction of the side, with the inside on its left. A side that goes down is kept, and so is a horizontal one that goes right. Walking the same side the other way gives the opposite answer, so of two triangles on either side of it exactly one keeps it.

The rule also has to hold where several triangles meet in one corner, as in a radially filled image, which is probably built as a fan. Keeping left and bottom sides amounts to testing a point moved very slightly to the right, and by a far smaller amount upwards. Such a point lies in exactly one of the triangles around the corner, so a centre that falls on the corner is still drawn once.

Winding needs care. The present weights are divided by the signed area, which makes them positive inside for either winding, and the present comment notes that `AddRect` produces clockwise corners. I keep that division. Only the question of which sides are kept depends on the winding, so the `Triangle` constructor passes the ends to `KeepsSide` in reverse when the area is negative. I prefer this to swapping two corners, because weights and vertices then stay in the order of the draw list.

A fill rule alone is not enough in floating point. `Edge(a, b, p)` and `Edge(b, a, p)` subtract different base points, so after rounding they need not be exact opposites. A centre very close to a sloping side could then count as inside both triangles, or as outside both, which would leave a hole. `Edge` therefore always takes the two ends in one fixed order, by x and then by y, and puts the sign back afterwards. Both neighbours then see the same magnitude with opposite signs, and a zero for one is a zero for the other.

This guarantee needs both triangles to use the same two end points, which holds for a quad whose triangles share vertices. Sides that only partly overlap are safe when they are horizontal or vertical, since one of the two products is then zero and the sign is exact. Sloping sides that overlap with different ends could still disagree in the last bit, but I do not expect the UI's meshes to contain them.

I considered two cheaper ways. Changing the comparison to reject a zero weight would remove the double blend, but then neither triangle would draw the diagonal and opaque squares would show a black line. Marking the pixels that a command has already touched would hide the diagonal, but one command can hold several elements that really overlap, and those must blend on top of each other. Only a decision per side tells the two cases apart.

The loop in `RenderPixels` mixes corner lookup, clipping, weights, interpolation, atlas reading and blending, and the rule needs state per side on top of that. I therefore give the triangle a type of its own, which holds its corners, its area and the sides it keeps. `Picture` holds the float buffer and the conversion to bytes, and `CoverageAt` reads the glyph texel. The loop then reads as a sequence of steps, and the ownership rule sits in one place with its explanation.

The rest of the arithmetic carries over. The area threshold stays at 1e-6, the box is still rounded outwards and held to the picture, and the nearest texel is still read with the same clamp. Blending uses the same formula in the same order, and rounding to bytes still waits until all layers are blended. The clip test with `Contains` also stays inclusive on both ends, since a clip is applied alike to both triangles of a quad and so causes no double blending.

For the square above, pixel (1, 1) now gets a zero weight in both triangles, but only one of them keeps the diagonal, so it is blended once and ends at 128 like its neighbours. For the 41-unit image, column 619 lies on the left side and is drawn, while column 660 lies on the right side and is not, which leaves 41 columns. A caller can notice this second effect even with opaque colours, and it is wanted. Elements whose borders fall between pixel centres keep their extent.

A test should draw a half-transparent 40x40 image in the middle of the screen and expect the same value in all 1600 covered pixels, which checks for both double blends and holes. A second should count the columns of an opaque image 41 units wide. A third should place two translucent images side by side with their common border on a pixel centre and expect no seam. Running the first with both windings would also be useful, though that probably needs a custom graphic.

@@ -3,7 +3,8 @@
  * buttons into the static Input, and steps the world so that the event system reacts. Each press
  * and each release gets a step of its own. Elements become screen pixels through a fresh layout
  * pass, and pictures come from a small software rasteriser that reads the canvas update's draw
- * lists. The world is held by reference and must outlive the kit.
+ * lists. A pixel centre on a side that two triangles share is drawn by one of them, so translucent
+ * quads come out even. The world is held by reference and must outlive the kit.
  */
 #include "engine/ui/UiTestKit.h"
 
@@ -12,8 +13,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -165,8 +168,143 @@
 namespace {
 
 // Twice the signed area of triangle a, b, p: positive when p lies left of the way from a to b,
-// zero on the line. For (0, 0), (4, 0), (0, 3) it is 4 * 3 - 0 = 12.
-float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// zero on the line. For (0, 0), (4, 0), (0, 3) it is 4 * 3 - 0 = 12. Rounding depends on which end
+// comes first, so the ends are put in a fixed order and the sign is restored: the two triangles on
+// a shared side get exactly opposite values.
+float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (swapped) std::swap(a, b);
+    float e = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return swapped ? -e : e;
+}
+
+// Whether a triangle to the left of the way between the two points owns the pixel centres exactly
+// on that side. Left and bottom sides are kept, right and top ones are not, so a rectangle from
+// 10.5 to 20.5 covers columns 10 to 19. The way back gives the opposite answer.
+bool KeepsSide(glm::vec2 from, glm::vec2 to) { return to.y < from.y || (to.y == from.y && to.x > from.x); }
+
+// What a triangle puts on one pixel, each channel from 0 to 1.
+struct Shade {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Columns and rows to visit, both ends included; nothing when an end lies before its start.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// One triangle of a draw list, of either winding. Side k is the one opposite corner k.
+class Triangle {
+public:
+    // Barycentric, one per corner, adding up to 1.
+    using Weights = std::array<float, 3>;
+
+    Triangle(const UiDrawList& list, uint32_t firstIndex) {
+        for (size_t k = 0; k < 3; ++k) {
+            corner[k] = &list.vertices[list.indices[firstIndex + k]];
+            point[k] = glm::vec2(corner[k]->position);
+        }
+        area = Edge(point[0], point[1], point[2]);
+        // KeepsSide wants the inside on the left, so clockwise triangles are walked backwards.
+        for (size_t k = 0; k < 3; ++k) {
+            glm::vec2 from = point[(k + 1) % 3], to = point[(k + 2) % 3];
+            keeps[k] = area > 0 ? KeepsSide(from, to) : KeepsSide(to, from);
+        }
+    }
+
+    bool Empty() const { return std::abs(area) < 1e-6f; }
+
+    // Rounded outwards, then held to the picture: 10.2 to 12.6 gives columns 10 to 13. The box can
+    // so reach pixels whose centre is outside the clip, which is why each is tested again.
+    PixelBox Bounds(const UiDrawCommand& cmd, int width, int height) const {
+        glm::vec2 lo = glm::min(point[0], glm::min(point[1], point[2]));
+        glm::vec2 hi = glm::max(point[0], glm::max(point[1], point[2]));
+        if (cmd.clip) {
+            lo = glm::max(lo, cmd.clipRect.Min());
+            hi = glm::min(hi, cmd.clipRect.Max());
+        }
+        PixelBox box;
+        box.x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+        box.y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+        box.x1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x)));
+        box.y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y)));
+        return box;
+    }
+
+    // Whether the triangle draws the pixel with centre c; the weights are complete only then.
+    // Dividing by the signed area makes them positive inside for either winding; AddRect's
+    // corners, for one, run clockwise. A weight of 0 means that c lies on the side.
+    bool Covers(glm::vec2 c, Weights& weights) const {
+        for (size_t k = 0; k < 3; ++k) {
+            weights[k] = Edge(point[(k + 1) % 3], point[(k + 2) % 3], c) / area;
+            if (weights[k] < 0 || (weights[k] == 0 && !keeps[k])) return false;
+        }
+        return true;
+    }
+
+    Shade ColourAt(const Weights& weights) const {
+        Shade s;
+        s.r = Mix(weights, [](const UiVertex& q) { return q.color.r / 255.0f; });
+        s.g = Mix(weights, [](const UiVertex& q) { return q.color.g / 255.0f; });
+        s.b = Mix(weights, [](const UiVertex& q) { return q.color.b / 255.0f; });
+        s.a = Mix(weights, [](const UiVertex& q) { return q.color.a / 255.0f; });
+        return s;
+    }
+
+    glm::vec2 UvAt(const Weights& weights) const {
+        return {Mix(weights, [](const UiVertex& q) { return q.uv0.x; }),
+                Mix(weights, [](const UiVertex& q) { return q.uv0.y; })};
+    }
+
+private:
+    template <class Get>
+    float Mix(const Weights& weights, Get get) const {
+        return get(*corner[0]) * weights[0] + get(*corner[1]) * weights[1] + get(*corner[2]) * weights[2];
+    }
+
+    std::array<const UiVertex*, 3> corner{};
+    std::array<glm::vec2, 3> point{};
+    std::array<bool, 3> keeps{};
+    float area = 0;
+};
+
+// The glyph coverage at uv, from 0 to 1. The nearest texel is read, and the clamp keeps u = 1 in
+// range: at width 256 it gives 256, held to 255.
+float CoverageAt(const GlyphAtlas& atlas, glm::vec2 uv) {
+    int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(atlas.Width())), 0, atlas.Width() - 1);
+    int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(atlas.Height())), 0, atlas.Height() - 1);
+    return atlas.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x)] / 255.0f;
+}
+
+// The picture while it is blended: three floats a pixel, rows from the bottom, black at first.
+class Picture {
+public:
+    Picture(int w, int h) : width(static_cast<size_t>(w)), px(width * static_cast<size_t>(h) * 3, 0.0f) {}
+
+    void Blend(int x, int y, const Shade& s) {
+        float* d = &px[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
+        d[0] = d[0] * (1 - s.a) + s.r * s.a;
+        d[1] = d[1] * (1 - s.a) + s.g * s.a;
+        d[2] = d[2] * (1 - s.a) + s.b * s.a;
+    }
+
+    // RGBA, opaque. Rounding to bytes waits until all layers are blended: 0.5 becomes 127.5, then
+    // 128.
+    std::vector<uint8_t> ToBytes() const {
+        size_t count = px.size() / 3;
+        std::vector<uint8_t> out(count * 4);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                out[i * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(px[i * 3 + c], 0.0f, 1.0f) * 255));
+            out[i * 4 + 3] = 255;
+        }
+        return out;
+    }
+
+private:
+    size_t width;
+    std::vector<float> px;
+};
 
 }  // namespace
 
@@ -174,71 +312,36 @@
     // Brings the draw lists up to date with changes made since the last step.
     CanvasUpdate::Force();
     int w = Screen::Width(), h = Screen::Height();
-    std::vector<float> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0.0f);
+    Picture picture(w, h);
     const GlyphAtlas& atlas = GlyphAtlas::Shared();
     for (const UiDrawList& list : CanvasUpdate::DrawLists()) {
         if (list.renderMode != RenderMode::ScreenSpaceOverlay) continue;
         for (const UiDrawCommand& cmd : list.commands) {
             for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
-                const UiVertex* v[3] = {&list.vertices[list.indices[i]], &list.vertices[list.indices[i + 1]],
-                                        &list.vertices[list.indices[i + 2]]};
-                glm::vec2 p[3] = {glm::vec2(v[0]->position), glm::vec2(v[1]->position), glm::vec2(v[2]->position)};
-                float area = Edge(p[0], p[1], p[2]);
+                const Triangle triangle(list, i);
                 // A triangle without area covers nothing, and the weights below divide by it.
-                if (std::abs(area) < 1e-6f) continue;
-                glm::vec2 lo = glm::min(p[0], glm::min(p[1], p[2])), hi = glm::max(p[0], glm::max(p[1], p[2]));
-                if (cmd.clip) {
-                    lo = glm::max(lo, cmd.clipRect.Min());
-                    hi = glm::min(hi, cmd.clipRect.Max());
-                }
-                // Rounded outwards, then held to the picture: 10.2 to 12.6 gives columns 10 to 13.
-                // The box can so reach pixels whose centre is outside the clip, which is why each
-                // is tested again.
-                int x0 = std::max(0, static_cast<int>(std::floor(lo.x))), x1 = std::min(w - 1, static_cast<int>(std::ceil(hi.x)));
-                int y0 = std::max(0, static_cast<int>(std::floor(lo.y))), y1 = std::min(h - 1, static_cast<int>(std::ceil(hi.y)));
-                for (int y = y0; y <= y1; ++y) {
-                    for (int x = x0; x <= x1; ++x) {
+                if (triangle.Empty()) continue;
+                const PixelBox box = triangle.Bounds(cmd, w, h);
+                for (int y = box.y0; y <= box.y1; ++y) {
+                    for (int x = box.x0; x <= box.x1; ++x) {
                         glm::vec2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                         if (cmd.clip && !cmd.clipRect.Contains(c)) continue;
-                        // Barycentric weights, one per corner, adding up to 1. Dividing by the
-                        // signed area makes them positive inside for either winding; AddRect's
-                        // corners, for one, run clockwise.
-                        float b0 = Edge(p[1], p[2], c) / area, b1 = Edge(p[2], p[0], c) / area, b2 = Edge(p[0], p[1], c) / area;
-                        if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-                        auto mix = [&](auto get) { return get(*v[0]) * b0 + get(*v[1]) * b1 + get(*v[2]) * b2; };
-                        float r = mix([](const UiVertex& q) { return q.color.r / 255.0f; });
-                        float g = mix([](const UiVertex& q) { return q.color.g / 255.0f; });
-                        float bl = mix([](const UiVertex& q) { return q.color.b / 255.0f; });
-                        float a = mix([](const UiVertex& q) { return q.color.a / 255.0f; });
-                        // A glyph scales only the alpha; the colour stays the vertex's. The
-                        // nearest texel is read, and the clamp keeps u = 1 in range: at width 256
-                        // it gives 256, held to 255.
+                        Triangle::Weights weights{};
+                        if (!triangle.Covers(c, weights)) continue;
+                        Shade shade = triangle.ColourAt(weights);
+                        // A glyph scales only the alpha; the colour stays the vertex's.
                         if (cmd.atlas) {
-                            float u = mix([](const UiVertex& q) { return q.uv0.x; });
-                            float t = mix([](const UiVertex& q) { return q.uv0.y; });
-                            int ax = std::clamp(static_cast<int>(u * static_cast<float>(atlas.Width())), 0, atlas.Width() - 1);
-                            int ay = std::clamp(static_cast<int>(t * static_cast<float>(atlas.Height())), 0, atlas.Height() - 1);
-                            a *= atlas.Pixels()[static_cast<size_t>(ay) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(ax)] / 255.0f;
+                            shade.a *= CoverageAt(atlas, triangle.UvAt(weights));
                         }
                         // Blends in list and command order, so later ones cover earlier.
                         // Half-opaque white over black gives 0.5, and a second layer 0.75.
-                        float* d = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-                        d[0] = d[0] * (1 - a) + r * a;
-                        d[1] = d[1] * (1 - a) + g * a;
-                        d[2] = d[2] * (1 - a) + bl * a;
+                        picture.Blend(x, y, shade);
                     }
                 }
             }
         }
     }
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-        // Rounding to bytes waits until all layers are blended: 0.5 becomes 127.5, then 128.
-        for (int c = 0; c < 3; ++c)
-            out[i * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(std::clamp(px[i * 3 + static_cast<size_t>(c)], 0.0f, 1.0f) * 255));
-        out[i * 4 + 3] = 255;
-    }
-    return out;
+    return picture.ToBytes();
 }
 
 bool UiTestKit::RenderToPng(const std::string& path) {
